Form creation only works as a one-time step. If CreateRegisteredForms runs again, because a subsystem registered its factory later or a form was deleted, it builds a second copy of forms that still exist. A rebuilt form also stays unreachable, because FormVariable stops at the record of the deleted one and returns null.

Repeating the call should build just the missing forms and report just those to the callback. FormVariable should return the first form under a name that still exists. Keeping a form again should replace records of deleted forms under that name, so CreatedFormVariables and DestroyForms treat it as the newest.

CreateRegisteredForms walks the creation table, passes over the entries with order 1 and 2, and looks for a factory for each remaining class. Nothing in that loop asks whether the entry's variable already holds a form. On a first call this does not matter, but on any later call every class with a factory is built again, whether or not its first form is still in use.

The header promises something that this loop does not quite deliver. It says that a form without a factory is skipped until its subsystem provides one. The natural way to honour that is to register the late factory and call CreateRegisteredForms again. Today that call does produce the late form, but it also duplicates the forms that were built the first time.

The lookup has a related problem. KeepForm appends without checking, and FormVariable returns the form of the first record whose name matches. KeptForm holds a QPointer, so a deleted form reads as null, and FormVariable returns that null without looking at later records. A replacement kept under the same name is therefore recorded but cannot be found.

Take a factory for TKwicDlg whose variable is KwicDlg. The first call builds form A and keeps it. Then a factory for TUnknownDlg is registered and CreateRegisteredForms runs a second time. Under the present lines the second call builds another KwicDlg form B as well as the UnknownDlg form. Assuming the table lists KwicDlg first, CreatedFormVariables gives KwicDlg, KwicDlg, UnknownDlg, and B is never returned while A's record is in front of it. With the new lines the second call finds A alive and passes over that entry, so the list is KwicDlg, UnknownDlg.

The second example starts with A deleted before the repeated call. Today the factory runs and B is kept behind A's empty record, so FormVariable("KwicDlg") returns null even though B exists. With the change, FormVariable finds no living form for that name, so the entry is built. KeepForm then drops A's empty record before it appends B, and the lookup returns B.

I want the two rules, namely which record answers for a variable and when a record is dropped, to live in one place. For that reason I replace the bare vector behind keptForms() with a small class, KeptForms, in the anonymous namespace. It offers add, find, variables, empty and takeNewest, and the public functions become thin calls to it. Their signatures do not change, so the header can stay as it is.

One alternative is to overwrite the dead record in place, which would keep each name at its old position. I decide against it because the header says that CreatedFormVariables lists names in creation order and that DestroyForms frees the last created form first. A rebuilt form is the newest one and may hold pointers to forms made before it. If it took over an old slot, it would be deleted after some of those forms. Dropping the dead record and appending keeps both statements true.

Another alternative is to let the newest record win in FormVariable. That would change the answer whenever two living forms are kept under one name: callers get the first one today, and they should go on getting it. So find still scans from the oldest record and merely skips records whose form is gone. As a consequence, if the first of two living forms is deleted, the second becomes reachable, where the present lookup returns null.

A map keyed by variable name would make the lookup direct, but it would lose the order of keeping that both the name list and the teardown depend on, so a separate order would be needed alongside it. With a few dozen forms at most, a linear scan over a vector is sufficient. The class can also change its storage later without touching the public functions.

In CreateRegisteredForms the new test comes right after the order check and before the factory lookup. An entry with a living form therefore goes no further in the loop body: its factory is not run, no second record is made, and the created callback is not called for it. The same applies on a first call if someone has already kept a living form under that variable. That seems right, because the form built today in such a case could not be reached through its name. Entries whose factory returned null keep no record, so a later call simply tries them again.

Some details need care. A form scheduled with deleteLater still exists until the event loop deletes it, so a call made before that point treats it as alive. KeepForm with a null form still makes a record, and a later KeepForm under that name removes it. A form that is gone and has not been replaced keeps its name in CreatedFormVariables, as it does now, since until DestroyForms runs only keeping another form under that name removes the old record.

DestroyForms must still take each record off the list before it deletes the form, because a form's destructor may look up other variables. takeNewest returns a copy of the last record after popping it, so the list is already consistent when delete runs. The owned flag travels with the copy, so forms registered as not owned are forgotten without being deleted. Dropping a dead record in KeepForm cannot leak anything, because its form no longer exists, whatever its owned flag says.

Normal start-up should not notice the difference. The program keeps the main window under Form1, creates its followers once and calls DestroyForms at the end, and no record is dead or repeated in that sequence. An existing test compares CreatedFormVariables with a list that starts with Form1, and that order stays the same for a single pass. It remains to be checked whether any wiring code keeps a form under another entry's variable before creation, because that entry is now passed over.

Tests should pin down four cases. A repeated call with an extra factory adds just the new form and calls the callback once. A deleted form is rebuilt by the next call, is returned by FormVariable, and has its name at the end of CreatedFormVariables exactly once. Two living forms under one name still give the first, and the second after the first is deleted. Finally, DestroyForms should delete a rebuilt form before the older ones, which a destroyed signal on each form can record.

@@ -1,15 +1,18 @@
 /*
  * Keeps the table of application forms in creation order, the factories that build forms by class
  * name, and the forms built so far under their variable names. Callers register factories first;
- * CreateRegisteredForms then walks the table, builds each registered form with the main window as
- * argument and records it with KeepForm. FormVariable and CreatedFormVariables look those records
- * up, and DestroyForms deletes the owned ones in reverse. Both registries are function-local
- * statics, built on first use and shared by every caller.
+ * CreateRegisteredForms then walks the table, builds each registered form whose variable holds no
+ * living form yet, with the main window as argument, and records it with KeepForm. It can be
+ * called again once more factories are registered or after forms were deleted, and then builds
+ * what is missing. FormVariable and CreatedFormVariables look those records up, and DestroyForms
+ * deletes the owned ones in reverse. Both registries are function-local statics, built on first
+ * use and shared by every caller.
  */
 #include "shell/FormRegistry.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "shell/MainLifecycle.h"
@@ -36,8 +39,53 @@
   bool owned = true;
 };
 
-std::vector<KeptForm>& keptForms() {
-  static std::vector<KeptForm> forms;
+// The records of the kept forms, oldest first. A record outlives its form until another form is
+// kept under the same variable.
+class KeptForms {
+ public:
+  // Adds a record as the newest one. Records of the variable whose form is gone are dropped first,
+  // so a rebuilt form takes the place of the deleted one but counts as created last.
+  void add(const QString& variable, QWidget* form, bool owned) {
+    dropGone(variable);
+    records_.push_back({variable, form, owned});
+  }
+
+  // The oldest form of the variable that still exists; null when there is none.
+  QWidget* find(const QString& variable) const {
+    for (const KeptForm& kept : records_)
+      if (kept.variable == variable && !kept.form.isNull()) return kept.form.data();
+    return nullptr;
+  }
+
+  QStringList variables() const {
+    QStringList names;
+    for (const KeptForm& kept : records_) names << kept.variable;
+    return names;
+  }
+
+  bool empty() const { return records_.empty(); }
+
+  // Removes the newest record and returns it; there must be one.
+  KeptForm takeNewest() {
+    const KeptForm kept = records_.back();
+    records_.pop_back();
+    return kept;
+  }
+
+ private:
+  void dropGone(const QString& variable) {
+    records_.erase(std::remove_if(records_.begin(), records_.end(),
+                                  [&variable](const KeptForm& kept) {
+                                    return kept.variable == variable && kept.form.isNull();
+                                  }),
+                   records_.end());
+  }
+
+  std::vector<KeptForm> records_;
+};
+
+KeptForms& keptForms() {
+  static KeptForms forms;
   return forms;
 }
 
@@ -133,16 +181,20 @@
 
 void ClearFormFactories() { factories().clear(); }
 
-// Appends without checking for duplicates; FormVariable then finds the first form kept under a
-// name.
+// Replaces the records of deleted forms under the name. A form that still exists keeps its record,
+// and FormVariable goes on finding it before the one added here.
 void KeepForm(const QString& variable, QWidget* form, bool owned) {
-  keptForms().push_back({variable, form, owned});
-}
-
+  keptForms().add(variable, form, owned);
+}
+
+// Builds the missing forms only, so the call can be repeated: forms built earlier stay as they
+// are, while late factories and deleted forms get their turn.
 void CreateRegisteredForms(QWidget* mainWindow,
                            const std::function<void(const FormEntry&, QWidget*)>& created) {
   for (const FormEntry& entry : FormCreationOrder()) {
     if (entry.order <= 2) continue;  // the data module and the main window come first
+    const QString variable = QString::fromLatin1(entry.variable);
+    if (FormVariable(variable)) continue;  // still there from an earlier call or KeepForm
     auto it = factories().find(QString::fromLatin1(entry.className));
     // Classes without a factory are skipped, as are factories returning null; neither is kept.
     if (it == factories().end()) continue;
@@ -152,33 +204,25 @@
     if (!form) continue;
     // An unnamed form is named after its variable, which also becomes its section name for the
     // stored form controls.
-    if (form->objectName().isEmpty()) form->setObjectName(QString::fromLatin1(entry.variable));
-    KeepForm(QString::fromLatin1(entry.variable), form, it->second.owned);
+    if (form->objectName().isEmpty()) form->setObjectName(variable);
+    KeepForm(variable, form, it->second.owned);
     // The optional callback sees each form right after it is kept.
     if (created) created(entry, form);
   }
 }
 
-QWidget* FormVariable(const QString& variable) {
-  for (const KeptForm& kept : keptForms())
-    if (kept.variable == variable) return kept.form;
-  return nullptr;
-}
-
-QStringList CreatedFormVariables() {
-  QStringList names;
-  // Names come in keeping order, including those whose form has since been deleted.
-  for (const KeptForm& kept : keptForms()) names << kept.variable;
-  return names;
-}
-
-// Forms go in reverse order of keeping, each record popped before its form is deleted. Only owned
-// forms are deleted; a form already gone is a null pointer, which delete ignores.
+QWidget* FormVariable(const QString& variable) { return keptForms().find(variable); }
+
+// Names come in keeping order, including those whose form has since been deleted and not been
+// replaced.
+QStringList CreatedFormVariables() { return keptForms().variables(); }
+
+// Forms go in reverse order of keeping, each record taken off before its form is deleted. Only
+// owned forms are deleted; a form already gone is a null pointer, which delete ignores.
 void DestroyForms() {
-  std::vector<KeptForm>& forms = keptForms();
+  KeptForms& forms = keptForms();
   while (!forms.empty()) {
-    const KeptForm kept = forms.back();
-    forms.pop_back();
+    const KeptForm kept = forms.takeNewest();
     if (kept.owned) delete kept.form.data();
   }
 }
